When a print request from the logger settings dialog fails, its note stays in the caption. A later successful print puts that old note on the page and still leaves it on screen, and confirming an upload keeps it there too. The caption should describe the latest print request, old notes should stay off the page, and a confirmed upload should start with an empty caption.

print asks printOutcomeNote for a text and writes it to labelCaption only when that text is not empty. The note is empty exactly when the picture was printed, so success is the one outcome that never touches the caption. A note from an earlier failure therefore survives a later success. printWindow also prints the client area as displayed, and print hides the buttons before calling it but leaves the caption alone. The stale note is therefore part of the picture as well.

Take a first request that returns PrintOutcome::kNoDefaultPrinter, followed by a second one that returns PrintOutcome::kPrinted. Under the present lines, the first request writes the no-printer note, the second prints a page carrying that note, and the caption still shows it afterwards because the new note is empty. With the change, the caption is cleared before the second printWindow call, so the page has no note, and the empty text for kPrinted leaves the caption empty. If both requests return kNoDefaultPrinter, the caption is cleared and then shows the same note again, which is correct because the second request failed too.

Removing the isEmpty condition alone would correct the screen after a successful print, but the page would still carry the old note, because the picture is made before the outcome is known. The clearing has to come before printWindow. Once it does, the condition has no purpose, so I write the note unconditionally and the caption simply follows the outcome. I also considered clearing the caption in changed, since both print and transfert probably go through it. However, changed probably also runs when the point number field loses focus, so a fresh failure note could disappear before the operator has read it.

transfert needs the same care. Once the operator has answered yes, the screen is about the upload, and a note about the printer no longer belongs there. A failed upload probably keeps the dialog open with its own message, and the old print note would then sit beside it. I clear the caption after the confirmation rather than before it, so an operator who answers no gets the screen back with the note still on it. The upload call and its progress display need no change.

A test can install a PrintEnvironment whose openPrinter returns nullptr, print once and check that labelCaption is not empty. It can then supply a working PrintTarget, print again and check that the caption is empty, both afterwards and while the page is being drawn. For the upload, it should leave a failure note in place and answer the question through a fake UserInterface. A no must keep the note, and a yes must leave the caption empty even when the upload fails. Two failed print requests in a row should still end with the note shown.

@@ -171,6 +171,9 @@
                                 qtText(kTxtUploadToUnit, language))) {
     return;
   }
+  // From here on the screen is about the upload: a note left by print is taken off, so that it
+  // does not stay beside the message of a failed upload.
+  ui_->labelCaption->clear();
   LoggerUploadOutcome outcome;
   {
     const std::unique_ptr<ProgressDisplay> progress = userInterface().progress(this, language);
@@ -203,11 +206,14 @@
     buttons_[i]->hide();
   }
   ui_->buttonPrint->setFocus();
+  // The page shows the caption like the rest of the window, so a note left by an earlier request
+  // is taken off before the picture is made.
+  ui_->labelCaption->clear();
   const PrintOutcome outcome = printWindow(this, QString::fromLatin1(kPrintTitle), 1, 1, 0);
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setVisible(wasShown[i]);
-  const QString note = printOutcomeNote(outcome, context_.settings.Language);
-  // An empty note leaves the caption as it was.
-  if (!note.isEmpty()) ui_->labelCaption->setText(note);
+  // The caption tells how this request ended; the note is empty when the picture was printed, and
+  // the caption is then empty too.
+  ui_->labelCaption->setText(printOutcomeNote(outcome, context_.settings.Language));
 }
 
 }  // namespace flowdesk
